An update offer that arrives while the user is on a page other than the home page is thrown away, so the user may not hear of the new version. One that arrives while the privacy policy or experience plan question is open appears on top of that question. In both cases the offer should wait and come up once the home page is showing and no question is open. If several offers arrive meanwhile, the newest one counts. An offer that arrives on the about page should still bring up no dialog, and accepting an offer should drop any that is waiting.

OnShowUpdateDialog makes one decision before it builds the UpdateDialog: if the current page of m_stackedWidget is not m_homepageWidget, it returns. Version, description and the downloaded flag exist only as parameters, so that return loses them. The comment above the test says so plainly: such an offer is dropped. Unless the update side happens to offer the same version again later, the user never sees the dialog.

The same test is too weak in the other direction. ShowPlanDialog puts the consent dialog over the stacked widget with show(), which does not block, and the current page stays as it is. If the home page is current, an offer that arrives then passes the test, and exec() opens the update dialog on top of an unanswered question. The conversation with the upgrade service starts while the about page is built, so an answer soon after start-up is quite plausible.

Take an offer with version "2.4.0", description "Fixes" and downloaded false that arrives while the settings page is current. Under the present lines currentWidget() differs from m_homepageWidget, the slot returns, and a later OnSubpageClose only switches to the home page. Under the new lines the slot stores the three values and returns. When the settings page emits Close, the home page becomes current, and on the next pass of the event loop the slot runs again with "2.4.0", "Fixes" and false and opens the dialog.

Now take the same offer on the home page while the privacy policy is open. Today the dialog appears at once over the policy. With the change it is held. When the policy is accepted and the experience plan is due as well, HidePlanDialog schedules a replay, but the plan dialog is already up by the time the replay runs. The slot therefore holds the offer again, and it comes up only after the second question is answered.

That second case is why I want the replay to go through OnShowUpdateDialog instead of building the dialog itself. The slot stays the single place that decides whether an offer can be shown, and a replay that finds the home page taken again simply ends in another hold. The callers of the replay need no knowledge of pages or questions. They only report that something that was in the way has gone.

The held offer needs a place to live. A member would be the obvious choice, but this can stay within the source file, and the file already uses dynamic properties to carry state on widgets. I store the three values as a QVariantList in a property of the window, written and read by two small functions in the anonymous namespace. The property dies with the window, so there is nothing to clean up.

The function that replays is also file-local, and OnShowUpdateDialog is a private slot. I could call it by name through the meta-object system, but a later rename would then fail only at run time. Passing a pointer to the member function works better: the pointer is formed inside the window's own methods, where access is allowed, and the compiler checks the signature.

The replay has to be queued. OnSubpageClose runs inside the Close signal of a page, and HidePlanDialog may run inside a signal of the consent dialog. Calling exec() directly there would start a nested event loop while that sender is still on the stack. With Qt::QueuedConnection the sender returns first. The window is the context object, so a call still pending when the window is destroyed is discarded.

Queuing opens a small gap in which a fresh offer can arrive. If the replay took the old offer before it was queued, the fresh one could open its dialog, and the stale one would then pop up inside that dialog's event loop. So the queued function takes the offer only when it runs, and OnShowUpdateDialog discards any held offer before it does anything else. The newest offer wins, and a replay that finds nothing returns quietly.

The about page keeps its present treatment, and an offer that arrives there is not held. That page has its own state for a new version and probably shows it already, so a dialog after closing the page would only repeat it. The test for this page comes before the general one, since otherwise the about page would count as just another page on which offers wait.

Accepting needs one more step. exec() runs its own event loop, and the existing comment notes that the page behind the dialog may change meanwhile. A further offer can then be held while the first dialog is still open. Once the user accepts, the about page takes over and the update is under way, so I discard whatever is waiting. After a refusal I leave a waiting offer alone, because it is newer than the one refused.

The consent dialog can also close without either of its two signals, for example if Escape reaches QDialog's default handling. HidePlanDialog does not run then, and a held offer would wait until some page is closed. I connect QDialog::finished to the same replay to cover this. If both paths ever fire for one closing, the second replay finds the property empty and does nothing, so the overlap is harmless.

Two things stay as they are. With the home page current and no question open, an offer still opens its dialog directly from the slot with the same values. If a second offer arrives while an update dialog is already open over the home page, it still opens its own dialog, as it does today. Changing that would mean deciding what a repeated offer means after a refusal, which is a separate question. The comment on HidePlanDialog says it only hides, which stops being true, so it needs new wording.

A test should emit ShowUpdateDialog from the about page object while the settings page is current, check that no UpdateDialog exists, then emit Close and check that one appears after the event loop has run. The same check with two offers should show the second version. With the consent dialog visible nothing should appear until it is answered, and with the about page current nothing should appear after closing it either. Because exec() blocks, the test needs a timer or a queued call that inspects and rejects the dialog.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -77,6 +78,48 @@
                                          "qproperty-downIcon:url(:/Resources/Images/%2);}")
                               .arg(QString::fromLatin1(normal), QString::fromLatin1(pressed)));
     return button;
+}
+
+// Dynamic property of the main window that carries an update offer which could not be shown when
+// it came: the version, the description and the downloaded flag, in this order. The property is
+// absent while nothing waits.
+constexpr char kHeldUpdateOffer[] = "heldUpdateOffer";
+
+// The window's slot that shows an offer. It is private, so the window passes the pointer in.
+using ShowOfferSlot = void (KSMainWindow::*)(QString, QString, bool);
+
+// Keeps a single offer; one held before is overwritten.
+void HoldUpdateOffer(QObject* window, const QString& version, const QString& description, bool downloaded)
+{
+    window->setProperty(kHeldUpdateOffer, QVariantList{version, description, downloaded});
+}
+
+// Hands out the held offer and forgets it. The list is empty when nothing was held. Callers that
+// only want to discard the offer ignore the result.
+QVariantList TakeHeldUpdateOffer(QObject* window)
+{
+    const QVariantList offer = window->property(kHeldUpdateOffer).toList();
+    // An invalid value removes a dynamic property.
+    window->setProperty(kHeldUpdateOffer, QVariant());
+    return offer;
+}
+
+// Passes a held offer to the slot again, which shows it or, when the home page is still not free,
+// holds it once more. Call this whenever something that kept an offer waiting has gone.
+//
+// Queued, because the callers run inside a signal of the page or dialog that is closing, and the
+// slot blocks in exec(). The offer is taken only when the queued call runs: a newer offer that was
+// shown in between has discarded it by then, so a stale one never opens over it.
+void ReplayHeldUpdateOffer(KSMainWindow* window, ShowOfferSlot show)
+{
+    QMetaObject::invokeMethod(
+        window, [window, show] {
+            const QVariantList offer = TakeHeldUpdateOffer(window);
+            if (offer.isEmpty())
+                return;
+            (window->*show)(offer.at(0).toString(), offer.at(1).toString(), offer.at(2).toBool());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -341,11 +384,21 @@
     }
 }
 
+// Reached by a new offer and by the replay of a held one. The dialog opens only over the home page
+// and never over an open consent question; until then the offer waits.
 void KSMainWindow::OnShowUpdateDialog(QString version, QString description, bool downloaded)
 {
-    // An offer that finds the user on another page is dropped.
-    if (m_stackedWidget->currentWidget() != m_homepageWidget)
+    // The newest offer counts, so one that is still waiting is out of date now.
+    TakeHeldUpdateOffer(this);
+    // The about page has its own display for a found update; an offer that comes while it is open
+    // needs no dialog, neither now nor later.
+    if (m_stackedWidget->currentWidget() == m_aboutPageWidget)
         return;
+    const bool consentOpen = m_planDialog && m_planDialog->isVisible();
+    if (consentOpen || m_stackedWidget->currentWidget() != m_homepageWidget) {
+        HoldUpdateOffer(this, version, description, downloaded);
+        return;
+    }
     UpdateDialog dialog(m_stackedWidget);
     dialog.SetUpdateInfo(version, description, downloaded);
     // exec() runs its own event loop, so custom events are still handled meanwhile and may change
@@ -353,6 +406,8 @@
     // is current by then.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // An offer held while the dialog was open has nothing to add once the update is under way.
+    TakeHeldUpdateOffer(this);
     m_stackedWidget->setCurrentWidget(m_aboutPageWidget);
     m_aboutPageWidget->SetShowUpdate();
 }
@@ -381,15 +436,22 @@
             &KSMainWindow::OnUserExperiencePlanConfirmSgl);
     connect(m_planDialog.get(), &UserExperiencePlanDialog::CancelSgl, this,
             &KSMainWindow::OnUserExperiencePlanCancelSgl);
+    // Covers a dialog that closes without an answer, for instance on Escape: HidePlanDialog is not
+    // called then, and a held update offer would go on waiting.
+    connect(m_planDialog.get(), &QDialog::finished, this,
+            [this] { ReplayHeldUpdateOffer(this, &KSMainWindow::OnShowUpdateDialog); });
     m_planDialog->show();
 }
 
-// Only hides: the dialog object stays in m_planDialog until it is replaced or the window is
-// destroyed, so this may be called from a slot of the dialog's own signal.
+// Hides without deleting: the dialog object stays in m_planDialog until it is replaced or the
+// window is destroyed, so this may be called from a slot of the dialog's own signal. An update
+// offer that waited for the answer gets its turn afterwards; if a second question follows at once,
+// the offer finds it open and waits again.
 void KSMainWindow::HidePlanDialog()
 {
     if (m_planDialog)
         m_planDialog->hide();
+    ReplayHeldUpdateOffer(this, &KSMainWindow::OnShowUpdateDialog);
 }
 
 void KSMainWindow::SetUserExperiencePlanAgreed(bool agreed)
@@ -435,7 +497,12 @@
     HidePlanDialog();
 }
 
-void KSMainWindow::OnSubpageClose() { m_stackedWidget->setCurrentWidget(m_homepageWidget); }
+// Back on the home page, an update offer that came while the subpage was open can be shown.
+void KSMainWindow::OnSubpageClose()
+{
+    m_stackedWidget->setCurrentWidget(m_homepageWidget);
+    ReplayHeldUpdateOffer(this, &KSMainWindow::OnShowUpdateDialog);
+}
 
 // Expects the full number of devices, not a difference. A count of 3 gives the translated caption
 // followed by "(3)" and an enabled button.
